The education centre counts how often each programme is used during the day, but the choice of the next programme ignores those counts. A programme with high enjoyment can therefore run again and again while other researched ones wait all day. Researched programmes that have not been used yet today should go first, still drawn with their enjoyment as weight. Once none of those can be drawn, the choice should be made among all researched programmes, as it is now. Whether a centre has a programme to offer must not change, and neither must its score or the save format.

pick_programme collects the researched programmes in found, adds up their enjoyment in total, and draws a number from 1 to total. It then walks the list and subtracts each enjoyment until r falls below 1. That is a correct weighted draw, but it has no memory. The comment at the top of the file even says that score and pick_programme do not look at the counters. The centre therefore keeps a use counter per programme, and daily sets every counter back to 0, yet what it has already offered today does not influence what it offers next.

The effect is easy to see with three researched programmes whose enjoyments are 3, 5 and 2. The second programme holds 5 of the 10 chances on every draw, whether it has been used once today or twenty times. The third holds 2 of 10 and can easily go unused for the whole day. For a centre whose purpose is a catalogue of programmes, giving each drawable one a first turn is the natural use of the counters.

I want to split the candidates rather than change the weights. pick_programme keeps found as it is and builds a second list, fresh, with the researched programmes whose counter is 0. If the enjoyment in fresh adds up to at least 1, the draw runs over fresh, otherwise it runs over found. Enjoyment stays the weight in both cases, so a popular programme is still likely to come early in the day, and it has its usual advantage again once the others have had their turn.

Two alternatives suggest themselves. Dividing the enjoyment by the number of uses would need scaling to stay in integers, and it would flatten the enjoyment values more and more as the day goes on. Always choosing among the least used programmes would force equal use all day, so enjoyment would hardly matter by the evening. Giving priority only to programmes with no use today avoids both effects and is simple to explain.

Callers also depend on whether the result is 0. The visitor code treats a non-zero result as a centre that has something to offer, and the show code first tests pick_programme against 0 and then calls it again to fill in the task's parameter. The answer to that question must therefore not depend on the counters. I keep the test on the total of all researched programmes in front of everything else. With a total of at least 1, each draw ends on a programme, because r starts no higher than the total of the list being walked and so ends below 1.

The draw is now needed for two lists, so I move the subtraction loop into a small helper in the anonymous namespace, with a second helper that adds up the enjoyment of a list. The worked example with 3, 5 and 2 moves along with the loop it explains. An empty list sums to 0, so the separate found.empty() test is no longer needed. Each successful call still makes exactly one random_range call, and a call that returns 0 still makes none.

With enjoyments 3, 5 and 2 and no uses yet, fresh equals found, the range is 1 to 10, and a draw of 4 picks the second programme, exactly as today. Now suppose the second programme has been used once. The present lines still draw from 1 to 10, and a 4 picks the second programme again. The new lines draw from 1 to 5 over the first and third, and a 4 leaves 1 after the first and -1 after the third, so the third is picked. When all three have been used, fresh is empty and the range is 1 to 10 again.

A programme with enjoyment 0 needs some care. If it is the only one still unused, fresh is not empty but its sum is 0, and a draw from it would be meaningless. Testing the sum instead of the size of the list sends this case to the full list, where such a programme still cannot be drawn. slot answers null for a programme outside the counters, so I treat a missing counter as unused. A centre without any counters then draws over all its researched programmes, as it does now.

The counters already travel with the save, so a loaded centre remembers what it has used today without any change to the format. read fills missing counters with zeros, which means that a programme new to the catalogue goes first, and I say so in the comment there. The comment at the top of the file would become false, so it has to describe the new role of the counters, and daily deserves a line saying that it also starts a new round.

A test should first pin that a centre with all counters at 0 gives the same programme for the same seed as before. It should then raise one counter through slot and check that this programme is not returned over many draws, use up the remaining ones and check that it can come back, and call daily to see the round start again. A case where the only unused programme has enjoyment 0 should still return a non-zero programme. What remains to be checked is where the visitor code raises the counter: it probably does so when a programme is actually used, so two visitors who choose before that moment can still receive the same one.

@@ -2,8 +2,8 @@
  * Keeps one use counter per catalogue programme and rates or draws from the programmes the zoo has
  * fully researched. allocate sizes the counters by the catalogue, both at set-up and when a saved
  * centre is read, and uses and use_count change together so that slot stays within bounds. score
- * and pick_programme do not look at the counters; they ask for the research state anew on each
- * call.
+ * and pick_programme ask for the research state anew on each call. pick_programme also reads the
+ * counters, so that programmes not used yet today go first; score does not look at them.
  */
 #include "world/items/attractions/education_center.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float complete = 100.0f;
+
+// The enjoyment of the listed programmes added up; 0 for an empty list.
+int32_t enjoyment_sum(const std::vector<int32_t>& programmes) {
+    int32_t sum = 0;
+    for (int32_t k : programmes) sum += education_res.get_programme(k)->enjoyment;
+    return sum;
+}
+
+// One of the listed programmes, drawn with its enjoyment as weight. total is the list's
+// enjoyment_sum and must be at least 1.
+int32_t draw_by_enjoyment(const std::vector<int32_t>& programmes, int32_t total) {
+    // With enjoyments 3, 5 and 2 the total is 10, and a draw of 4 leaves 1 after the first and -4
+    // after the second, which is picked. A programme with enjoyment 0 cannot be drawn, since it
+    // does not lower r.
+    int32_t r = misc.random_range(1, total);
+    for (int32_t k : programmes) {
+        r -= education_res.get_programme(k)->enjoyment;
+        if (r < 1) return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,6 +76,7 @@
 }
 
 void EducationCenter::daily() {
+    // This also starts a new round for pick_programme: no programme counts as used any more.
     for (int32_t k = 0; k < use_count; ++k) uses[k] = 0;
 }
 
@@ -79,23 +101,21 @@
 }
 
 int32_t EducationCenter::pick_programme() {
-    std::vector<int32_t> found;
-    int32_t total = 0;
-    for (int32_t k = 1; k <= education_res.programmes.count(); ++k)
-        if (researched(k)) {
-            found.push_back(k);
-            total += education_res.get_programme(k)->enjoyment;
-        }
-    if (found.empty() || total < 1) return 0;
-    // With enjoyments 3, 5 and 2 the total is 10, and a draw of 4 leaves 1 after the first and -4
-    // after the second, which is picked. A programme with enjoyment 0 cannot be drawn, since it
-    // does not lower r.
-    int32_t r = misc.random_range(1, total);
-    for (int32_t k : found) {
-        r -= education_res.get_programme(k)->enjoyment;
-        if (r < 1) return k;
+    std::vector<int32_t> found, fresh;
+    for (int32_t k = 1; k <= education_res.programmes.count(); ++k) {
+        if (!researched(k)) continue;
+        found.push_back(k);
+        // A programme without a counter counts as not used today.
+        const uint32_t* used = slot(k);
+        if (!used || *used == 0) fresh.push_back(k);
     }
-    return 0;
+    // Tested over all researched programmes, so the counters never decide whether there is an offer.
+    const int32_t total = enjoyment_sum(found);
+    if (total < 1) return 0;
+    // The sum, not the size: unused programmes with enjoyment 0 alone cannot be drawn from.
+    const int32_t fresh_total = enjoyment_sum(fresh);
+    if (fresh_total >= 1) return draw_by_enjoyment(fresh, fresh_total);
+    return draw_by_enjoyment(found, total);
 }
 
 int EducationCenter::write(File& file) {
@@ -125,7 +145,7 @@
     if (!present) return 1;
     allocate();
     // The catalogue may know more or fewer programmes than the game that saved: the tagged piece keeps
-    // what fits and zero-fills the rest.
+    // what fits and zero-fills the rest, so a programme new to the catalogue counts as not used today.
     std::vector<uint8_t> table(static_cast<size_t>(use_count) * 4);
     // An empty vector may return a null pointer, so a read of length 0 is given the address of a
     // real byte.
